An integer in the configuration that does not fit in an int is silently turned into a different number, so a mistyped value loads as a setting nobody wrote. Such a number should be reported with its text and make the configuration fail to load.

The TK_INTEGER branch converts the token with strtoll and casts the result straight to int. The cast keeps only the low 32 bits, so a number outside the range of int becomes some other number, and nothing is printed. 4294967376 is stored as 80. 99999999999999999999 makes strtoll return LLONG_MAX, which the cast turns into -1. The administrator gets a server running on a value that appears nowhere in the configuration.

I keep strtoll and compare its result with INT_MIN and INT_MAX before anything is narrowed. A separate errno test is unnecessary, because strtoll saturates at LLONG_MIN or LLONG_MAX, and both lie outside the range of int. Clamping to INT_MAX would still replace the written value with another one, so I treat the number as an error. A tighter limit does not belong here: the key tables decide later whether a setting is stored as an unsigned short, and the parser does not know the destination.

The error takes the usual route for this grammar: a message on standard error, ctx->ok set to 0 and a null value returned, so config_parse returns -1. I read the following token before reporting, so that the summary in the error log names the token after the number, as it probably does for the other rule actions. That read overwrites p->token, so the digits have to be copied first for the message. If the tokenizer fails on that next token, the branch returns null without a second message, since the tokenizer has already reported its error.

With the new check, 4294967376 prints "Integer out of range: 4294967376" and the parse fails, while 80 still gives 80. A test should pin both sides of the limit: 2147483647 is accepted unchanged, and 2147483648, which is stored as -2147483648 today, is rejected. It should also include a number too long for long long. The range check needs climits.

@@ -29,6 +29,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -270,9 +271,20 @@
         return v;
     }
     case TK_INTEGER: {
+        // The next token overwrites the text, which the message needs.
+        buffer_ptr digits(buffer_init_buffer(p->token));
+        consume(p);
+        if (peek(p) == TK_FAILED)
+            return nullptr;
+        // strtoll stops at its own limits, which are out of range here too.
+        long long n = strtoll(digits->ptr, nullptr, 10);
+        if (n < INT_MIN || n > INT_MAX) {
+            fprintf(stderr, "Integer out of range: %s\n", digits->ptr);
+            p->ctx->ok = 0;
+            return nullptr;
+        }
         data_integer *di = data_integer_init();
-        di->value = (int)strtoll(p->token->ptr, nullptr, 10);
-        consume(p);
+        di->value = (int)n;
         return value_ptr(di);
     }
     case TK_LPARAN:
